When the flatness map cannot be built, LabElewacja shows the reason in the style meant for a short number: enlarged, bold and on a single line. A sentence there demands the width of the whole line and crowds the page. Show the reason as ordinary text that wraps, and give the large bold style back as soon as there is a value again. The value must also stay readable when the application font is sized in pixels, where it now shrinks to 3 points. If the page's layout has no side column, the label should still be placed by that layout.

LabElewacja has two jobs, but it is dressed for one of them. ConnectFlatnessMap creates it with a zero value, adds 4 to the point size, makes the font bold and centres the text. BuildFlatnessMap then writes either the formatted value or map.message into the same label, choosing by map.built. The text changes between the two cases, while the font and the wrapping do not.

For a value this is right, because the text is one short number. FlatnessMapResult describes message as saying why for the user, so it is probably a full sentence. A QLabel without word wrap takes the width of its whole line as its minimum width, and the large bold font makes that line wider still. In a vertical column beside the chart, that minimum becomes the column's minimum, so the chart probably loses room just when the user has to read an explanation.

The font code has a second weakness that belongs to the same label. QFont::pointSize() returns -1 when a font is sized in pixels. Adding 4 to that gives 3, so the value that is meant to stand out is set in 3 points. Since I have to apply the value style again after a message, I should not repeat that arithmetic in its present form.

Take an application font of 9 points and a map that cannot be built. At present the message appears at 13 points, bold, on one line. With the new code it appears in the font the label inherits from its page, not enlarged, and it wraps. When the next map is built, the value is back at 13 points and bold, which is its size today.

Now take an application font of 12 pixels. The present code computes -1 + 4 and sets the value in 3 points. The new code sees that there is no positive point size and adds 5 to the pixel size, which gives 17 pixels. I choose 5 because 4 points are a little over 5 pixels at 96 dots per inch, so both branches enlarge the text by about the same amount.

I put the two styles into two small file-local functions, one for the value and one for the message. Each sets the font, the wrapping and the text together, so neither state can leave something behind for the other. Setting the style only when a map fails would be shorter, but the next value would then appear small and wrapped. Turning word wrap on once for both cases would solve the width but would still print an explanation in large bold type. A separate label for messages would need a new member and a second place on the page, which is more than this problem deserves.

The value font must not be computed from the label's current font. BuildFlatnessMap runs repeatedly, so adding 4 to label.font() on each call would make the number grow every time. I start from QApplication::font for the label instead, which is the font a new label without a parent begins with, so repeated calls give the same result and the size of today's value is kept for point-sized fonts. For the message, passing a default-constructed QFont to setFont clears the label's own font settings and lets it inherit again.

The wrapped text also needs something to give it a width. Normally the label goes into the side column through insertWidget, and that stays. If the page has a layout but its second item is not a QVBoxLayout, the label is only reparented, so no layout manages its size and it keeps the small default geometry of a child widget. I hand it to the page's own layout in that case. It may not land exactly under the start button, but it gets a real size and follows changes of its text. A page without any layout keeps the plain setParent call.

The texts themselves do not change. The value still goes through FlatnessValueText with systemDecimalSeparator, and the message is passed on as BuildFlatnessMap of the evaluation namespace supplies it. The initial zero goes through the same function as later values, so the label looks the same before and after the first build. The null check on LabElewacja in BuildFlatnessMap stays, because the label must exist before either function may dereference it. The comment at the top that mentions only the value needs to mention the reason too.

A test should build a map that fails, for example from a line with a non-finite height, and check that LabElewacja holds the message, wraps and is not enlarged. It should then build a valid map and check for the bold font, no wrapping and the formatted value. Building a valid map twice in a row should give the same font size both times, which guards against the number growing.

A further case should set an application font with a pixel size before the form is created and check that the value's pixel size is 5 larger than that font's. The placement fallback is harder to reach through the real form, so I would check it by reading unless a page with a different layout is easy to set up. None of these cases depends on the width of a particular message, which would vary with the fonts of the machine.

@@ -1,6 +1,9 @@
 // The flatness map of the flatness page: the measured lines fitted into one surface
-// (evaluation/FlatnessMap), drawn on WykresPlaskosci, its value in LabElewacja.
+// (evaluation/FlatnessMap), drawn on WykresPlaskosci, its value in LabElewacja, or there the
+// reason why the map cannot be built.
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +26,38 @@
     0xC00000, 0x0050C8, 0x008000, 0xC06000, 0x8000A0, 0x008C8C, 0x606060, 0xB0006E,
     0x804000, 0x4060FF, 0x50A000, 0xFF4040, 0x00A0E0, 0xA08000, 0x6A3D9A, 0x303030};
 
+// How much larger than the application's label font the value is shown.
+constexpr int kFlatnessValueExtraPoints = 4;
+constexpr int kFlatnessValueExtraPixels = 5;  // about the same, for a font sized in pixels
+
+// The font of the value: larger and bold. Taken from the application's font and not from the
+// label's present one, so that it does not grow with every map. A font sized in pixels has no
+// point size (pointSize() is -1) and grows in pixels.
+QFont FlatnessValueFont(const QLabel& label) {
+    QFont font = QApplication::font(&label);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kFlatnessValueExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + kFlatnessValueExtraPixels);
+    font.setBold(true);
+    return font;
+}
+
+// The value of a map: one short number, large and on one line.
+void ShowFlatnessValue(QLabel& label, double value) {
+    label.setFont(FlatnessValueFont(label));
+    label.setWordWrap(false);
+    label.setText(evaluation::FlatnessValueText(value, foundations::systemDecimalSeparator()));
+}
+
+// Why there is no value: ordinary text in the page's font, wrapped so that a long sentence
+// does not ask for the width of its whole line.
+void ShowFlatnessMessage(QLabel& label, const QString& message) {
+    label.setFont(QFont());
+    label.setWordWrap(true);
+    label.setText(message);
+}
+
 }  // namespace
 
 void TMainForm::ConnectFlatnessMap() {
@@ -44,12 +79,9 @@
         s->SetDepthSize(0.0);
     }
     // The value beside the chart, under the page's start button.
-    LabElewacja = new QLabel(evaluation::FlatnessValueText(0.0, foundations::systemDecimalSeparator()));
+    LabElewacja = new QLabel;
     LabElewacja->setObjectName(QStringLiteral("LabElewacja"));
-    QFont font = LabElewacja->font();
-    font.setPointSize(font.pointSize() + 4);
-    font.setBold(true);
-    LabElewacja->setFont(font);
+    ShowFlatnessValue(*LabElewacja, 0.0);
     LabElewacja->setAlignment(Qt::AlignCenter);
     if (QWidget* page = ButtonMapaPlaskosciStart ? ButtonMapaPlaskosciStart->parentWidget() : nullptr) {
         auto* side = page->layout() && page->layout()->count() > 1
@@ -57,6 +89,8 @@
                          : nullptr;
         if (side)
             side->insertWidget(1, LabElewacja);
+        else if (page->layout())  // no side column: the page's layout still gives it a size
+            page->layout()->addWidget(LabElewacja);
         else
             LabElewacja->setParent(page);
     }
@@ -74,9 +108,12 @@
     const evaluation::FlatnessLayout layout{FlatnessMethod != 0, FlatnessHLines, FlatnessVLines};
     const evaluation::FlatnessMapResult map = evaluation::BuildFlatnessMap(*FlatnessLines, layout);
     // A map that cannot be built says so where its value would stand; its chart stays empty.
-    if (LabElewacja)
-        LabElewacja->setText(map.built ? evaluation::FlatnessValueText(map.value, foundations::systemDecimalSeparator())
-                                       : map.message);
+    if (LabElewacja) {
+        if (map.built)
+            ShowFlatnessValue(*LabElewacja, map.value);
+        else
+            ShowFlatnessMessage(*LabElewacja, map.message);
+    }
     const std::vector<platform::TPoint3DSeries*> series = FlatnessSeries();
     // Titles follow the layout: "1".."8", or "H1".. and "V1"..
     const int h = evaluation::GridHLines(layout);
